The login gift code reads and writes its stored "login_time" through raw settings-store calls. isOverDay and onClickLoginGift each fetch the store, build the slot key and cast the time to int by hand, and they do not even pass the key the same way. Make these accesses as plain to read as those of the taken flag, so the day logic stands out. Stored values and results must stay the same.

The taken flag already has small file-local accessors: setTaken hides the slot key and the save store behind one call. The time of the last day change has nothing like that. isOverDay holds a store pointer and a key string, reads the entry with a default of 0, and writes it in two places with static_cast<int>(now). onClickLoginGift repeats the same setup inside its transaction, and there the cast wraps a laterOf call, so the rule being applied sits in the middle of storage details.

The two functions also differ for no reason. isOverDay passes key.c_str(), although UserDefault takes a const std::string&, so each call turns a std::string into a C string and then back into a temporary std::string. onClickLoginGift passes key directly. Both are correct, but a reader has to stop and check whether the difference means something.

I add seenTime and setSeenTime next to setTaken, in the same style. They own the key, the default of 0 and the narrowing to int, and the callers work only with std::time_t. I could instead just drop the c_str() calls and keep the local pointers, but that leaves the pointer, key and cast repeated in both functions. Going through QebSaveData, as setTaken does, is also possible, since its integer calls go to the same settings store. However, that class has its own handling of failed writes, and I don't want to change which path this entry takes in a readability change. The helpers therefore keep calling engine::UserDefault. They build the key on each call, which costs a short string per access and does not matter at menu creation or on a click.

The order of operations in isOverDay has to survive. The stored time is read into a local before the first write, so with an empty store stored is 0, now is written, and isGiftDayChange still receives 0 and not the fresh value. If the entry holds 1700000000 and the player takes the gift with the clock at 1700003600, the present lines store 1700003600, and so does setSeenTime(laterOf(seenTime(), now)). If the clock has been set back to 1699990000, laterOf keeps 1700000000, and both versions write that value again. The write in onClickLoginGift stays inside the open Transaction on the same store instance, so it is still committed together with the flag and the gift.

The narrowing to int remains, because the entry is stored as an integer and its format should not change here. No declaration in the header is affected, and the menu hook that calls chkOpenLoginGift and onClickLoginGift needs no change. The existing daily award tests already call both functions. A test that pins this down should check the "login_time" value itself in three cases: after a first visit with no entry, after a new day, and after a gift is taken with the clock set back.

@@ -29,21 +29,30 @@
     QebSaveData::getInstance()->setBoolForKey(slotKey(LoginGift::kTakenEntry), taken);
 }
 
+// The time of the last day change the gift saw ("login_time"); 0 when nothing was stored.
+std::time_t seenTime() {
+    return engine::UserDefault::getInstance()->getIntegerForKey(slotKey(LoginGift::kTimeEntry), 0);
+}
+
+// The entry is an integer of the settings store, so the time is narrowed to int here.
+void setSeenTime(std::time_t t) {
+    engine::UserDefault::getInstance()->setIntegerForKey(slotKey(LoginGift::kTimeEntry),
+                                                         static_cast<int>(t));
+}
+
 } // namespace
 
 bool LoginGift::isOverDay() {
     if (!PlayerInfoMgr::getInstance()->getIsSlotLoaded()) return false;
-    auto* store = engine::UserDefault::getInstance();
-    const std::string key = slotKey(kTimeEntry);
     const std::time_t now = engine::Clock::now();
     // The stored day is taken from before the first write (time 0 when nothing was stored).
-    const std::time_t stored = store->getIntegerForKey(key.c_str(), 0);
-    if (stored == 0) store->setIntegerForKey(key.c_str(), static_cast<int>(now));
+    const std::time_t stored = seenTime();
+    if (stored == 0) setSeenTime(now);
     if (!DailyRules::isGiftDayChange(stored, now)) {
         if (now < stored) engine::log("LoginGift: the clock is before the last day change; no new day");
         return false;
     }
-    store->setIntegerForKey(key.c_str(), static_cast<int>(now));
+    setSeenTime(now);
     return true;
 }
 
@@ -99,10 +108,7 @@
         setTaken(true);
         // A gift left untaken on an earlier day keeps that day in "login_time": taking it today
         // makes today the day last seen, or the same evening would count as a new day again.
-        auto* store = engine::UserDefault::getInstance();
-        const std::string key = slotKey(kTimeEntry);
-        const std::time_t seen = store->getIntegerForKey(key, 0);
-        store->setIntegerForKey(key, static_cast<int>(DailyRules::laterOf(seen, engine::Clock::now())));
+        setSeenTime(DailyRules::laterOf(seenTime(), engine::Clock::now()));
         ItemMgr::getInstance()->gainItem(std::atoi(field("itemID").c_str()), 1, DailyRules::kGiftSource);
         tx.commit();
     }
